A PNG written by the 3D snapshot holds only pixels. Once the file is moved or stored beside others, nothing in it says which side of the patient it shows, how far the camera was turned or how the samples were blended, and the warnings of the load are lost.

The PNG should carry readable text with its view, azimuth, CLUT mode, blend, shading and voxel counts, plus the preset, the window and the load's warnings where they apply. A view without known patient orientation should say so. Our own text must add neither patient name nor volume path. The picture itself stays unchanged.

`writeSnapshot3D` sets a viewing state, draws it and passes the resulting `QImage` to `image.save(request.path, "PNG")`. Nothing is attached to the image between the null check and the save, so whatever the request and the preset decided is forgotten when the function returns. The file name is the only clue left, and the caller chooses that freely. Two snapshots of the same head, one a maximum projection and one composited, can be told apart by eye at best, and an azimuth of 85 instead of 90 degrees hardly at all.

PNG has text entries for this purpose, and `QImage::setText` fills them through a library that the file already uses. I prefer that to the two obvious alternatives. Drawing a caption into the picture would change its pixels and disturb anyone who compares snapshots. A second file beside the PNG would need its own write error and could get separated from the picture. The function's signature and `Snapshot3DRequest` stay as they are, because everything worth recording is already at hand inside the function.

For blend and shading the request is the wrong source. Both are optional there: `request.blend` and `request.shade` are applied only when given, and otherwise the preset's values or the renderer's defaults hold. Recording the request would leave gaps exactly where the reader needs an answer. I therefore read `blendMode()`, `shading()` and `clutmode()` back from the renderer's state after the picture has been drawn. `nameOfBlendMode` already gives the names that the command line uses, so the text can be typed back as an option.

The window needs a condition. In a composited colour picture the window plays no part, and writing a level and width there would suggest that they matter. `VolumeViewingState::usesWindow()` answers this directly: it is true for greyscale mode and for either projection. The window entry is written only then. The preset is treated in the same way: it is recorded right after `applyCurveFile`, so a snapshot with the editor's own curves has no preset entry rather than an invented name.

The view name needs the most care. `setPatientAxes` is called only when `load.geometry.oriented` is true, but `showStandardView(request.view)` runs either way. For a volume without orientation, "anterior" is then the camera's side of the box as stored, not the patient's front. A plain "anterior" in the file would be a false statement about a patient, so the text gets the suffix "(patient orientation unknown)" in that case. `standardViewNamed` only goes from name to value, so I need a small function for the opposite direction, with the same six lower-case names.

The load also carries `warnings`, sentences about missing slices, uneven steps or a gantry tilt, which are meant to be shown with the volume. The snapshot has no place to show them today. PNG has a predefined `Warning` keyword, so I join the sentences with line breaks under it and leave the entry out when there are none. I do not return them through `*error`, because that string belongs to a false return and callers read it that way.

There is one thing I deliberately leave out. `VolumeLoad` has patient name and ID fields, and the volume path often contains a name as well. Pictures get passed on, and invisible text is easy to overlook, so neither goes into the file. The voxel counts from `dimensions()` are a modest substitute that helps to match a picture with a volume. The warnings are documented as sentences about the stacked slices, so they probably carry no identity, but their wording still has to be checked for that.

Take an oriented volume with view Left, azimuth 90, CLUT mode 0, blend Maximum and no preset. At present the PNG gets no text from this function. With the new behaviour it has View "left", Azimuth "90", CLUT mode "0" and Blend "mip". It also has a Window entry, which reads "level 1300, width 1700" under the hand-over defaults. For an unoriented volume with a default request, View reads "anterior (patient orientation unknown)", Azimuth is "0", Blend is "composite", Shading is "off", and there is no Window entry.

The azimuth is a double, and the default six significant digits of `QString::number` would turn 123.4567 into 123.457. I ask for ten digits, which keeps any value that someone would type and still prints 90 as "90". The entries are collected in a `QMap`, so their order in the file is stable. Each of the view, azimuth and preset entries is inserted next to the statement that applies that setting, so a later change to one is likely to notice the other.

A test should load the written PNG and read `QImage::text` for the keys. It should cover an oriented and an unoriented volume, a preset whose blend is not overridden, and a projection against a composited colour picture for the presence of Window. It should also check that the pixels equal those of the image before the text is set, since `setText` touches only metadata. The file's bytes do differ from before, so a byte-wise comparison of PNG files would notice; a comparison of decoded images would not. Every failure path except the failed save returns before any text is set, and all keep their messages.

@@ -4,7 +4,8 @@
  * window uses and handed to the renderer. An opacity editor that has the renderer as its delegate
  * gives it curves, or a preset's curves are applied. Camera, rotation, CLUT mode and the optional
  * blend and shading are set on the renderer's state before drawing, and each failure returns false
- * with its reason in *error.
+ * with its reason in *error. The PNG carries text entries that say how the picture was drawn; they
+ * name neither the patient nor the volume's path, as pictures are passed on.
  */
 #include "app/Snapshot3D.h"
 
@@ -20,8 +21,42 @@
 #include "viewer3d/QXRenderer3D.h"
 
 #include <QImage>
+#include <QMap>
 
 #include <numbers>
+
+namespace {
+
+// The view's name as the command line takes it. Without patient axes the side is that of the
+// box as stored, and the text says so.
+QString textOfView(StandardView view, bool oriented) {
+    QString name;
+    switch (view) {
+        case StandardView::Anterior: name = QStringLiteral("anterior"); break;
+        case StandardView::Posterior: name = QStringLiteral("posterior"); break;
+        case StandardView::Left: name = QStringLiteral("left"); break;
+        case StandardView::Right: name = QStringLiteral("right"); break;
+        case StandardView::Superior: name = QStringLiteral("superior"); break;
+        case StandardView::Inferior: name = QStringLiteral("inferior"); break;
+    }
+    return oriented ? name : name + QStringLiteral(" (patient orientation unknown)");
+}
+
+// What the state holds once the preset and the request have both been applied: either may have
+// chosen the blend and the shading.
+void insertStateTexts(QMap<QString, QString>& texts, const VolumeViewingState& state) {
+    const auto [width, height, depth] = state.dimensions();
+    texts.insert(QStringLiteral("Voxels"), QStringLiteral("%1 x %2 x %3").arg(width).arg(height).arg(depth));
+    texts.insert(QStringLiteral("CLUT mode"), QString::number(state.clutmode()));
+    texts.insert(QStringLiteral("Blend"), VolumeViewingState::nameOfBlendMode(state.blendMode()));
+    texts.insert(QStringLiteral("Shading"), state.shading() ? QStringLiteral("on") : QStringLiteral("off"));
+    // A composited colour picture does not read the window.
+    if (state.usesWindow())
+        texts.insert(QStringLiteral("Window"),
+                     QStringLiteral("level %1, width %2").arg(state.wl()).arg(state.ww()));
+}
+
+}  // namespace
 
 bool writeSnapshot3D(const Snapshot3DRequest& request, QString* error) {
     QXMTKView3D view(nullptr, gpu::Device::systemDefault());
@@ -48,6 +83,11 @@
         return false;
     }
 
+    // The PNG's text entries, by keyword.
+    QMap<QString, QString> texts;
+    if (!load.warnings.isEmpty())
+        texts.insert(QStringLiteral("Warning"), load.warnings.join(QLatin1Char('\n')));
+
     // The curves that the editor adds and exports at a hand-over, or the preset's.
     CLUTOpacityModel editor;
     editor.setDelegate(&renderer);
@@ -61,12 +101,16 @@
             return false;
         }
         applyCurveFile(std::get<CurveFile>(preset), editor, renderer.state());
+        texts.insert(QStringLiteral("Preset"), request.preset);
     }
 
     // Patient axes are set only for oriented geometry, before the standard view is shown.
     if (load.geometry.oriented)
         renderer.state().setPatientAxes(patientAxes(load.geometry));
     renderer.state().showStandardView(request.view);
+    texts.insert(QStringLiteral("View"), textOfView(request.view, load.geometry.oriented));
+    // Degrees, as asked for; ten digits keep what was typed.
+    texts.insert(QStringLiteral("Azimuth"), QString::number(request.azimuth, 'g', 10));
     // Azimuth is in degrees and yrot takes radians, so 90 becomes about 1.571.
     renderer.state().setYrot(static_cast<float>(request.azimuth * std::numbers::pi / 180.0));
     renderer.state().setClutmode(request.clutmode);
@@ -87,6 +131,9 @@
         *error = QStringLiteral("the 3D view could not be drawn (no OpenGL 3.3 context)");
         return false;
     }
+    insertStateTexts(texts, renderer.state());
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        image.setText(text.key(), text.value());
     if (!image.save(request.path, "PNG")) {
         *error = QStringLiteral("cannot write %1").arg(request.path);
         return false;
